When a terrain grid is refused, the reason says only "fewer than 2 vertices a side" or "extent outside 0.01..1e6". There are two sides and two extents, so the author of a scene cannot tell from the log which value to correct, or whether an extent is too small, too large or not a number. Please make both reasons name x, z or both, and make the extent reason also say what is wrong with each extent. The present wording should remain as the start of each message. Which grids are accepted must not change.

`Acceptable` takes four values, two vertex counts and two extents, and condenses any refusal into one of three fixed texts. Two of these texts cover a pair of values with a single sentence. The condition `nx < 2 || nz < 2` leads to "fewer than 2 vertices a side", and four comparisons on `sx` and `sz` lead to "extent outside 0.01..1e6". At the moment of the test the function knows which value failed, but the text does not pass that on.

The extent text loses the most. Each extent can fail in three ways: it can lie below `kMinSize`, lie above `kMaxSize`, or be NaN, which the negated comparisons catch on purpose. All of these end in the same words. NaN is the most confusing case, because "outside 0.01..1e6" sends the reader looking for a number that is too big or too small, while the real trouble is that there is no number at all.

The reason matters because the header describes it as a text for the log, and the terrain node asks for it when it checks its grid values. Someone who edits a scene therefore probably meets this text with little else to go on. With the side and the kind of fault in the message, they can go straight to the wrong value.

Two examples show the difference. For `nx` = 1, `nz` = 18 and both extents 120, the present reason is "fewer than 2 vertices a side", and the new one is "fewer than 2 vertices a side: x". For 18 by 18 vertices with `sx` = 120 and `sz` = 0.001, the present reason is "extent outside 0.01..1e6", and the new one is "extent outside 0.01..1e6: z too small". If `sx` is also NaN in the second example, the present text stays the same, while the new one becomes "extent outside 0.01..1e6: x not a number, z too small".

`reason` is a `const char**`, and the function hands out string literals, so a caller may keep the pointer as long as it likes. I want to preserve that. Formatting the message at run time would need a buffer that someone owns, and a static buffer would be overwritten by the next refusal and would be unsafe across threads. The set of messages is small and closed, so I write them all out as literals and select one.

For the extents I classify each value on its own with `FaultOf`, which gives one of four results, and use the two results as indices into a four by four table. That covers combinations such as x too small with z too large. The alternative of reporting only the first bad extent would be shorter, but it would make the author correct one value, reload and then learn about the other. The table costs sixteen entries, and each of them except the null one is a complete message that can be found by searching for its text.

The accept decision must stay exactly as it is. `FaultOf` tests for NaN first, then `size < kMinSize`, then `size > kMaxSize`. For a value that is not NaN, those two comparisons are the exact opposites of `sx >= kMinSize` and `sx <= kMaxSize`, so the limits themselves remain acceptable. Zero and negative extents count as too small, and positive infinity counts as too large. The entry for two good extents is null, which leaves `why` null, and so the function still returns true in that case. This also means that one classification decides both the refusal and its text, so the two cannot drift apart.

The vertex counts need less. A count has only one way to fail this check, so the message needs just the side, and `FewVerticesReason` picks among three texts. It is called only inside the branch where at least one count is below 2. If `nx` is at least 2, the fault must therefore be in `nz`, and the other way round. The text for more than 257 x 257 vertices stays as it is, because that limit is on the product and neither side alone is at fault.

The order of the checks stays too: too few vertices, then too many, then the extents. A grid with one vertex along x and a NaN extent still reports the vertex count first. I keep this order because callers already get the reasons with that priority.

The only thing a caller can notice is the longer text. I put the new detail after a colon and keep the old wording in front, so a search of the log for the old phrase still finds these refusals. Code that compares the whole text for equality would notice the change, and that still has to be checked in the tests. Callers that pass `nullptr` for the reason, as the command line tool does, get the same answer as before.

A test should pin down both the decision and the texts. For the counts it should try a bad x, a bad z and both. For the extents it should cover each fault on each side, plus at least one mixed pair, because swapped table indices would show up there. Extents of exactly `kMinSize` and `kMaxSize` should be accepted with a null reason, and so should a plain 18 by 18 grid of 120 by 120. A refusal with a null `reason` pointer should still return false without writing anything.

@@ -3,15 +3,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What is wrong with one extent; the values index kExtentReasons.
+enum ExtentFault { EF_None, EF_TooSmall, EF_TooLarge, EF_NotANumber };
+
+ExtentFault FaultOf(float size) {
+    if (std::isnan(size)) return EF_NotANumber;
+    if (size < TTerrainGrid::kMinSize) return EF_TooSmall;
+    if (size > TTerrainGrid::kMaxSize) return EF_TooLarge;
+    return EF_None;
+}
+
+// The reasons by the fault of the x extent, then that of the z extent; null
+// when both are fine. Literals, so that a caller may keep the pointer.
+constexpr const char* kExtentReasons[4][4] = {
+    {
+        nullptr,
+        "extent outside 0.01..1e6: z too small",
+        "extent outside 0.01..1e6: z too large",
+        "extent outside 0.01..1e6: z not a number",
+    },
+    {
+        "extent outside 0.01..1e6: x too small",
+        "extent outside 0.01..1e6: x and z too small",
+        "extent outside 0.01..1e6: x too small, z too large",
+        "extent outside 0.01..1e6: x too small, z not a number",
+    },
+    {
+        "extent outside 0.01..1e6: x too large",
+        "extent outside 0.01..1e6: x too large, z too small",
+        "extent outside 0.01..1e6: x and z too large",
+        "extent outside 0.01..1e6: x too large, z not a number",
+    },
+    {
+        "extent outside 0.01..1e6: x not a number",
+        "extent outside 0.01..1e6: x not a number, z too small",
+        "extent outside 0.01..1e6: x not a number, z too large",
+        "extent outside 0.01..1e6: x and z not a number",
+    },
+};
+
+// For counts of which at least one is below 2: the reason with the side.
+const char* FewVerticesReason(int32_t nx, int32_t nz) {
+    if (nx >= 2) return "fewer than 2 vertices a side: z";
+    if (nz >= 2) return "fewer than 2 vertices a side: x";
+    return "fewer than 2 vertices a side: x and z";
+}
+
+}  // namespace
+
 bool TTerrainGrid::Acceptable(int32_t nx, int32_t nz, float sx, float sz, const char** reason) {
     const char* why = nullptr;
     // A single vertex per side has no cell and would divide by zero.
     if (nx < 2 || nz < 2)
-        why = "fewer than 2 vertices a side";
+        why = FewVerticesReason(nx, nz);
     else if (int64_t(nx) * int64_t(nz) > kMaxVertices)
         why = "more than 257 x 257 vertices";
-    else if (!(sx >= kMinSize) || !(sz >= kMinSize) || !(sx <= kMaxSize) || !(sz <= kMaxSize))
-        why = "extent outside 0.01..1e6";
+    else
+        why = kExtentReasons[FaultOf(sx)][FaultOf(sz)];  // null when both fit
     if (reason) *reason = why;
     return why == nullptr;
 }
